Building the splash cover spreads each widget's setup over several steps. A label gets its style class when it is created, its top margin further down and its CSS provider only in the final loop, while the cover and the track bar add their classes by hand. The status line is packed one way and then repacked another way. It is easy to add a widget and miss one of these steps. Please simplify the construction so that each widget's styling is applied together and each child is packed once with its final settings. The cover must look and behave exactly as it does today.

The cover is a vertical GTK box with five children: tagline, bold, light, status and track. Three things have to happen to each of them: it needs a style class, it needs the CSS provider on its own style context, and it needs packing into the box. At present these steps are scattered. `styled_label` adds only the class, a lambda called `style` adds only the provider, and the loop at the end calls that lambda just before packing. The cover and the track add their classes with separate calls.

The split matters because of how GTK treats providers. `gtk_style_context_add_provider` affects only the context it is called on, and child widgets do not pick the provider up from their parent. A widget with a class but no provider therefore compiles, shows up and silently ignores its own rule. Today a label returned by `styled_label` is in exactly that state until the loop reaches it, so the function's name promises more than it does. A sixth widget that is packed outside the loop would be left without its rule.

I want one helper, `add_style`, that takes the widget, the provider and the class, and does both halves on the same style context. The cover, the track and every label go through it. This replaces the lambda and the three places that add a class directly. The provider becomes an ordinary parameter rather than a capture, which lets `styled_label` use it from the anonymous namespace and return a label that really is styled.

The top margins have the same problem on a smaller scale. The tagline's 94 and the bold title's 14 are set well after those labels are created, and the status gets an explicit 0, which is already the GTK default. The light title has no margin call, so a reader has to work out that it is also 0. I pass the margin to `styled_label` as its last argument, so a label's text, class and offset stand on one line. The track is a box and not a label, so it keeps its own margin call with 10.

Packing is the other awkward part. The loop packs all five children with expand and fill set to FALSE, and `gtk_box_set_child_packing` then corrects the status to TRUE and TRUE. Two comments are needed to explain the detour. I could keep the loop and compare each child with `status` inside it, but that only moves the special case. Five plain `gtk_box_pack_start` calls show the order and the one different child directly. The braced list in the loop is also what needs `<initializer_list>`, so that include can go with it.

Two examples show that the result is the same. The bold title now gets the class `title-bold` at creation, a top margin of 14 later, then the provider and FALSE, FALSE, 0 packing in the loop. Under the new lines it gets the class, the provider and 14 inside `styled_label`, and the same FALSE, FALSE, 0 packing. The status now ends at margin 0 with TRUE, TRUE, 0 after being packed twice. Under the new lines it reaches margin 0 and TRUE, TRUE, 0 with a single call.

The order of class and provider changes for most widgets, because the provider now comes first. That has no visible effect: the class and the provider are both in place before `gtk_widget_show_all` runs. The provider's lifetime is also unaffected. Each style context holds its own reference, so the `g_object_unref` after packing still only releases the one that `make_splash_cover` owns. The priority stays `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`.

I leave `gtk_widget_set_vexpand` and the end alignment on the status alone. Its vexpand flag may look redundant next to an expanding pack, but GTK also propagates it to parent containers, so dropping it could change how the cover is laid out in its window. The comment above those two calls mentions "later packing", and I reword it to describe the single packing call below it. `make_splash_cover` keeps its signature and still returns the box already shown, so the desktop shell can go on handing it straight to the splash window.

A test needs GTK initialised with a display. It should check that the cover has five children in the order tagline, bold, light, status, track, with top margins 94, 14, 0, 0 and 10. It should query the child packing and find expand and fill TRUE for the status alone. Checking the classes would not catch a missing provider, so I would also read a computed property, such as the track's minimum height of 4 pixels from its rule.

@@ -5,8 +5,6 @@
  * the box already shown.
  */
 #include "splash_cover.hpp"
-
-#include <initializer_list>
 
 namespace ombrelin::shell {
 namespace {
@@ -21,11 +19,22 @@
 .splash-cover .track { background-color: rgba(255, 255, 255, 0.12); min-height: 4px; border-radius: 2px; }
 )css";
 
-// A left-aligned label carrying the class its CSS rule selects.
-GtkWidget* styled_label(const char* text, const char* style_class) {
+// Gives a widget the class its CSS rule selects, together with the provider holding that rule: a
+// provider reaches only the style context it is added to, not the widget's children.
+void add_style(GtkWidget* widget, GtkCssProvider* provider, const char* style_class) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_style_context_add_class(context, style_class);
+}
+
+// A left-aligned, fully styled label with its top margin in pixels.
+GtkWidget* styled_label(GtkCssProvider* provider, const char* text, const char* style_class,
+                        int margin_top) {
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-  gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+  gtk_widget_set_margin_top(label, margin_top);
+  add_style(label, provider, style_class);
   return label;
 }
 
@@ -36,39 +45,28 @@
   gtk_css_provider_load_from_data(provider, kCoverCss, -1, nullptr);
 
   GtkWidget* cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // Every child is styled by the one provider, added to each style context.
-  const auto style = [provider](GtkWidget* widget) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  };
-  style(cover);
-  gtk_style_context_add_class(gtk_widget_get_style_context(cover), "splash-cover");
+  add_style(cover, provider, "splash-cover");
 
-  GtkWidget* tagline = styled_label("YOUR GYM. BEAUTIFULLY ORGANIZED.", "tagline");
-  GtkWidget* bold = styled_label("Ombrelin", "title-bold");
-  GtkWidget* light = styled_label("Zorivar", "title-light");
-  GtkWidget* status = styled_label("Starting Ombrelin…", "status");
+  GtkWidget* tagline = styled_label(provider, "YOUR GYM. BEAUTIFULLY ORGANIZED.", "tagline", 94);
+  GtkWidget* bold = styled_label(provider, "Ombrelin", "title-bold", 14);
+  GtkWidget* light = styled_label(provider, "Zorivar", "title-light", 0);
+  GtkWidget* status = styled_label(provider, "Starting Ombrelin…", "status", 0);
   GtkWidget* track = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(track), "track");
+  add_style(track, provider, "track");
   // A fixed 300 × 4 bar held at the start edge instead of stretching across the cover.
   gtk_widget_set_size_request(track, 300, 4);
   gtk_widget_set_halign(track, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(tagline, 94);
-  gtk_widget_set_margin_top(bold, 14);
-  gtk_widget_set_margin_top(status, 0);
   gtk_widget_set_margin_top(track, 10);
-  // With the vertical expand set and later packing, the status takes all spare height and sits at
-  // its bottom, pushing status and track to the foot of the cover.
+  // With the vertical expand set and its expand-and-fill packing below, the status takes all spare
+  // height and sits at its bottom, pushing status and track to the foot of the cover.
   gtk_widget_set_valign(status, GTK_ALIGN_END);
   gtk_widget_set_vexpand(status, TRUE);
 
-  for (GtkWidget* child : {tagline, bold, light, status, track}) {
-    style(child);
-    gtk_box_pack_start(GTK_BOX(cover), child, FALSE, FALSE, 0);
-  }
-  // The loop packs every child without expanding; only the status is switched to expand and fill
-  // afterwards.
-  gtk_box_set_child_packing(GTK_BOX(cover), status, TRUE, TRUE, 0, GTK_PACK_START);
+  gtk_box_pack_start(GTK_BOX(cover), tagline, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(cover), bold, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(cover), light, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(cover), status, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(cover), track, FALSE, FALSE, 0);
   g_object_unref(provider);
   gtk_widget_show_all(cover);
   return cover;
